The machine overlay's tests barely check what happens when the overlay is shown a second time. They confirm that it comes back looking as authored, but not that it works again. A second showing that ignored grades, counted one touch twice, kept Exit hidden after a bar check that was cut short, or lost its counter pop-up early to the previous showing would go unnoticed. A player can open machine after machine, so please cover those cases: after being hidden and shown again, the overlay should start afresh and respond to each touch and event once.

The overlay is hidden and shown again whenever the player moves from one machine to the next, so its second showing matters as much as its first. The test that hides the screen and brings it back ends with `MachineEffect` not displayed, `Splashes` carrying `from`, `Counter` without `active`, and `Badge()` at -1. All of these describe a screen at rest. A screen that never subscribed again would also be at rest, so it would satisfy every one of them.

The quickest way to close that gap is to carry on from the `Badge()` check in the same test. I first read `ListenerCount()` for the four events that the screen follows and expect 1 for each. A count is better than `HasListeners()` here, because it catches both a missing subscription and a doubled one. Handlers that only set classes and text would hide a doubled subscription, since running them twice gives the same picture. The expected value of 1 relies on nothing else following these events while the overlay is up, which is probably so because the overlay is the only screen shown.

Counts alone do not prove that the handlers reach the new tree, so I also send a grade. Under the present lines the test stops with `Badge()` at -1, whether or not the screen can still hear anything. Under the new lines `EmitCheckGrade(1, 7, 0)` must display `MachineEffect`, take `from` off `Splashes`, turn `Badge()` into 1 and make `OilBonusLabel` read "+7%". A handler still holding elements of the dropped tree would fail there.

The tap area needs a similar check, but it is driven by a pointer callback and not by the bus. The tap test ends after the corner touch brings the recorder to two entries and `CheckClicked` is seen to be false. I clear the recorder, hide and show the screen, press `SkillCheck` once and expect exactly one entry. If the callback were registered twice, the recorder would hold two entries, and if it were not registered again, it would hold none. Clearing the recorder first keeps the expected number independent of the earlier touches.

For Exit, the case loop finishes its bar check properly: it sends `Bar` with false, and a later `Switch` leaves Exit at `c.afterBar`. It does not cover a bar check that is still running when the overlay goes away, and in that case no closing event reaches the hidden screen. I start another bar check, confirm `c.duringBar`, hide and show the screen, and expect `c.atShow`. With one session started, Exit therefore goes from hidden back to displayed. With zero sessions it stays hidden throughout, which also shows that a new showing does not offer Exit too early.

The counter pop-up is the most delicate case, because its end is a timed action that could outlive the showing that started it. `COUNTER_TIME` is two seconds. In a new test I show a message, step ten frames of 0.1 seconds, hide and show the screen at once, and show a second message. If the first end survived, it would arrive about one second into the second showing. After 19 more frames, at 1.9 seconds, the pop-up must still be active with the second counter's caption. Two frames later, at 2.1 seconds, it must be gone.

I check at 1.9 and 2.1 seconds and not at exactly 2.0, because repeated additions of 0.1 make the exact frame unreliable. The immediate return matters too: if the screen stayed hidden for longer than the remaining second, a leftover end could fire harmlessly before the new message appears. I give this its own test because its timeline is easier to follow alone than when appended to the resting-state checks.

I considered a fixture helper for hiding and showing again, but `ShowOther()` followed by `Show()` is only two calls and says plainly what happens. The existing expectations all stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover and currently stops at hiding, so it should also mention the next showing.

@@ -1,7 +1,8 @@
 // The machine overlay on the scene's own copy and its authored document: the tap area counts on
 // the touch itself and only once per pass, Exit follows the first run and the bar checks and acts
 // for the controlled character (and does nothing without one), the grade badge with its bonus,
-// the counter pop-up's timing, and that hiding leaves nothing listening.
+// the counter pop-up's timing, that hiding leaves nothing listening, and that the next showing
+// starts afresh and answers each touch and event once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
     Panel().PointerDown(Engine::UI::PointerType::Touch, 10, {view.xMin() + 4, view.yMax() - 4});
     EXPECT_EQ(taps.Texts().size(), 2u);
     EXPECT_FALSE(Game().CheckClicked) << "the screen leaves the check's flag to the machine";
+
+    // Shown again, the tap area is bound once.
+    taps.Clear();
+    ShowOther();
+    Show();
+    Press("SkillCheck");
+    EXPECT_EQ(taps.Texts().size(), 1u) << "one touch, one tap, on the second showing too";
 }
 
 TEST_F(MachineComponentTest, ExitIsOfferedOnceARunHasBeenPlayedAndNeverDuringABarCheck) {
@@ -67,6 +75,12 @@
         EXPECT_EQ(Displayed("Exit"), c.afterBar);
         EventEmitter::EmitCheckToggle(CheckType::Switch, true);
         EXPECT_EQ(Displayed("Exit"), c.afterBar);
+        // Hidden in the middle of a bar check, the screen knows nothing of it when shown again.
+        EventEmitter::EmitCheckToggle(CheckType::Bar, true);
+        EXPECT_EQ(Displayed("Exit"), c.duringBar);
+        ShowOther();
+        Show();
+        EXPECT_EQ(Displayed("Exit"), c.atShow);
     }
 }
 
@@ -137,6 +151,22 @@
     EXPECT_FALSE(HasClass("Counter", "active")) << "and the second's end changes nothing";
 }
 
+TEST_F(MachineComponentTest, CounterPopUpOfTheLastShowingDoesNotCutTheNextOneShort) {
+    Show();
+    EventEmitter::EmitCounterShow(Types::Counter::BlueFloppyDisk);
+    Step(10, 0.1);
+    // Back at once, with a second of the first message still to run.
+    ShowOther();
+    Show();
+    EXPECT_FALSE(HasClass("Counter", "active"));
+    EventEmitter::EmitCounterShow(Types::Counter::RedFloppyDisk);
+    Step(19, 0.1);
+    EXPECT_TRUE(HasClass("Counter", "active")) << "the first message's end went with its showing";
+    EXPECT_EQ(Text("CounterLabel"), Core::CountersController::GetString(Types::Counter::RedFloppyDisk, false, 0));
+    Step(2, 0.1);
+    EXPECT_FALSE(HasClass("Counter", "active")) << "two seconds from its own message";
+}
+
 TEST_F(MachineComponentTest, HiddenItListensToNothingAndShowsAgainAsAuthored) {
     Show();
     EventEmitter::EmitCheckGrade(3, 33, 0);
@@ -152,4 +182,15 @@
     EXPECT_TRUE(HasClass("Splashes", "from"));
     EXPECT_FALSE(HasClass("Counter", "active"));
     EXPECT_EQ(Badge(), -1);
+
+    // It follows each event again, once, and on the new tree.
+    for (size_t listeners : {EventEmitter::OnCheckToggle.ListenerCount(), EventEmitter::OnCheckGradeReset.ListenerCount(),
+                             EventEmitter::OnCheckGrade.ListenerCount(), EventEmitter::OnCounterShow.ListenerCount()}) {
+        EXPECT_EQ(listeners, 1u);
+    }
+    EventEmitter::EmitCheckGrade(1, 7, 0);
+    EXPECT_TRUE(Displayed("MachineEffect"));
+    EXPECT_FALSE(HasClass("Splashes", "from"));
+    EXPECT_EQ(Badge(), 1);
+    EXPECT_EQ(Text("OilBonusLabel"), "+7%");
 }
